The param_dom fuzz target parses each input one way only: from a plain string, with no readable bytes declared after it, into a fresh CParamDoc. Reading the text where it lies, which parse allows once kPadding bytes follow it, is never compared with the JSON library, and neither is parsing into a document that already holds a value. Have the target also compare both, with exactly kPadding and with one byte less after the text. The bytes after the text must not affect the result, and a rejected text must leave the document empty.

The target builds a std::string from the input, lets json::parse decide what the text means, and calls doc.parse(text) on a CParamDoc declared one line earlier. Everything after that compares this single document with expected. So the target checks one way of calling parse thoroughly and says nothing about the others.

CParamDoc::parse takes a second argument, readableAfter, which defaults to 0. It tells the parser how many bytes past the text may be read but never used, and at kPadding (64) or more the text is not copied first. The call in the target leaves the default, so the uncopied path gets no comparison here, although that is where bytes outside the text could leak into a value.

The fresh document hides a second gap. For a rejected text the target checks that doc.valid() is false and that doc.root() is null. A new CParamDoc is probably in that state already, so a parse that returned false without clearing anything would pass. The check only means something if the document held a value beforehand.

Take the input 12. Today the target parses those two characters and expects 12. With the new loop it also parses them from a buffer where 63 and then 64 bytes of '7' follow, and still expects 12; a parser that ran past the end would read a much longer number and trap. Now take the input [1, which the library rejects. Today doc starts out new and must end up invalid. In the loop, reused first holds [1] and must afterwards be invalid with a null root, so an array left over from the earlier parse is caught.

I want the same comparison for every document, so the checks and the walk move into checkDocument, which takes the document, the result of its parse and the expected value. A lighter option is to compare only toJson() for the extra documents. That would miss a difference that shows in a conversion or a lookup but not in the rebuilt value, and the walk already exists. The price is that an accepted input is walked three times instead of once, which makes each run slower. I accept that, because the alternative is a second, weaker definition of equality in the same target.

The helper parseFollowed owns the buffer. I use a std::vector<char> constructed at its final size instead of a std::string, because a string may have capacity and a terminator beyond the declared bytes, and these would hide a read that goes too far. With an exact allocation, a build with AddressSanitizer can notice a read past the declared count. The filler is a digit because digits can extend a number at the end of the text and are also trailing garbage after a closed array, so using them would change the outcome in both cases. The buffer is freed when parseFollowed returns, before checkDocument runs, so a document that still pointed into the text would be reading freed memory. Handles are meant to be valid as long as the document lives, so that is a fair demand.

The two sizes sit on either side of the boundary. With kPadding - 1 the parser has to make its own copy, and with kPadding it may read in place; an off-by-one in that decision would read one byte beyond the buffer in the first case. An empty input is also safe: the buffer still holds the spare bytes, so data() is a real pointer, and memcpy copies zero bytes.

The original call with a plain string stays first and passes through the same checks, so nothing that is compared today is lost. The target keeps its name, param_dom, and still returns 0 for rejected and accepted inputs alike, so an existing corpus remains usable. The opening comment has to mention both ways of reading the text, and the file needs <string_view> for the view into the buffer.

@@ -1,7 +1,8 @@
 // The parameter document against the JSON library on the same bytes: it must
 // take exactly the texts the library takes and read back, value by value,
 // what the library reads (types, sizes, conversions and their errors, key
-// order, lookups). Any difference traps.
+// order, lookups), whether the text is copied first or read where it lies.
+// Any difference traps.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,18 +102,22 @@
     }
 }
 
-}  // namespace
+// Parses the text with exactly spare readable bytes after it. They are digits,
+// which would lengthen a last number or trail a closed value if they were
+// used. The buffer is gone on return: the document must not need it.
+bool parseFollowed(CParamDoc& doc, const std::string& text, size_t spare) {
+    std::vector<char> buffer(text.size() + spare, '7');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return doc.parse(std::string_view(buffer.data(), text.size()), spare);
+}
 
-TAMRIK_FUZZ_TARGET(param_dom) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const json expected = json::parse(text, nullptr, false);
-    CParamDoc doc;
-    const bool ok = doc.parse(text);
+// A document after a parse that returned ok, against the library's reading.
+void checkDocument(const CParamDoc& doc, bool ok, const json& expected) {
     check(ok == !expected.is_discarded());
     check(doc.valid() == ok);
     if (!ok) {
         check(doc.root().is_null());
-        return 0;
+        return;
     }
     const json rebuilt = doc.root().toJson();
     check(rebuilt == expected && rebuilt.dump() == expected.dump());
@@ -137,5 +143,24 @@
         }
         check(it == v.end());
     }
+}
+
+}  // namespace
+
+TAMRIK_FUZZ_TARGET(param_dom) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const json expected = json::parse(text, nullptr, false);
+    CParamDoc doc;
+    const bool ok = doc.parse(text);
+    checkDocument(doc, ok, expected);
+
+    // One byte too few to read the text in place, then just enough; each time
+    // into a document that holds another value, which must not survive.
+    for (const size_t spare : {CParamDoc::kPadding - 1, CParamDoc::kPadding}) {
+        CParamDoc reused;
+        check(reused.parse("[1]"));
+        const bool followedOk = parseFollowed(reused, text, spare);
+        checkDocument(reused, followedOk, expected);
+    }
     return 0;
 }
